The card list benchmarks measure one form of the answer, in which the Japanese texts arrive as plain UTF-8. Many JSON encoders write each character outside ASCII as a \u escape instead, and the decoder then has to write those texts out. Today the benchmarks say nothing about what that costs. Please measure the two decode paths and the bare simdjson walk on the same cards in that escaped form as well, so that each decode can still be compared with its floor. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The three benchmarks here, DecodeCards, DecodeCardsCopyingTexts and BareParseCards, all draw on one text. CardsAnswer builds it once through MakeCardsAnswer and keeps it in a static. PaddedAnswer copies it into a string with 64 bytes of spare capacity, and BareParseCards wraps it in a padded_string. Neither CardsAnswer nor PaddedAnswer takes a parameter, so every figure the program prints describes that single way of writing the cards.

That matters because the decoder treats texts with and without escapes differently. When Decode is given a shared body, texts without escapes are used where they lie in that body, while a text with an escape has to be written out somewhere else. The present input therefore measures mostly the cheap case, since only the quotation brackets of the descriptions are escapes.

Encoders that escape everything outside ASCII are common, and for Japanese cards that changes the picture completely. Names, readings and places then all contain escapes, so none of them can stay in the body. The advantage of DecodeCards over DecodeCardsCopyingTexts should probably shrink on such an answer, but the present program gives no figure from which I could tell.

The bare walk needs the second form too. The comment above BareParseCards says that it reads strings by unescaping them into the parser's buffer, so its own work also grows with the number of escapes. If I compared an escaped decode with the UTF-8 walk, the ratio would mix the cost of the records with the cost of unescaping. Each form needs its own floor, which makes six benchmarks in two groups of three.

I describe the form with a small enum class, TextForm, whose values are Utf8 and Escaped, and I pass it to CardsAnswer and PaddedAnswer. A bool would do the same job, but a call such as PaddedAnswer(true) says nothing to the reader. I considered an integer benchmark argument, but it would print as a bare number in the results.

For the escaped text I prefer converting the finished answer to giving MakeCardsAnswer a second mode. Characters outside ASCII occur only inside string values, so a pass over the whole JSON text cannot damage its structure. It also guarantees that both answers hold the same cards with the same members in the same order, so the spelling of the characters is the only difference between them.

The conversion, EscapeNonAscii, copies each byte below 0x80 and turns every other character into \u with four hexadecimal digits. All the characters outside ASCII in this data are Japanese and take three bytes in UTF-8, so the function decodes exactly that shape and needs no surrogate pairs. It is not a general converter: an emoji added to the data would need four bytes and would come out wrong. The comment on the function states that assumption.

Take the text 山田 as an example. Under the present lines it reaches all three benchmarks as six bytes, E5 B1 B1 E7 94 B0, and contains no escape. In the escaped form, the first three bytes give 0x5000, 0x0C40 and 0x31, which combine to 0x5C71, and the next three give 0x7530. The text becomes \u5c71\u7530, which is twelve bytes, and it has to be unescaped before anyone can use it.

An id such as card-100000 is the opposite case. Every byte of it is below 0x80, so it is the same in both forms and can still be used in place. The escapes that already exist in the descriptions are also plain ASCII, beginning with a backslash, so they pass through unchanged and are not escaped twice. The escaped answer is therefore still a mixture of both kinds of text, as a real one would be.

Three bytes become six and ASCII stays as it is, so the escaped text is never more than twice as long as the input, and reserving json.size() * 2 is enough. This growth also affects how the results should be read. Bytes per second are computed from the size of each answer, so the two forms are not comparable by that rate. The time per iteration is the fair measure between them, because the number of cards is the same, and I say so at the top of the file.

The existing benchmark names should survive, since someone may filter on them or keep older figures. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the name, so DecodeCards would become something like DecodeCards/utf8. Instead I move each body into a function that takes the form, for example RunDecodeCards, and keep DecodeCards as a thin function that passes TextForm::Utf8. The new names put Escaped before Cards, so a filter for DecodeCards still selects the same two benchmarks as before.

Nothing of the preparation may fall inside the timing. CardsAnswer is called before the loop in all three bodies, and that stays so. The escaped answer is a second function-local static that is built only when it is first asked for, so a run restricted to the UTF-8 benchmarks does not pay for the conversion. The remaining cost is memory, as both answers stay allocated once both have been used.

Error handling needs no new code. The bodies report a failed decode through SkipWithError and return, and returning to the thin function ends that benchmark just as before. An escaped answer that is not valid JSON would therefore show up as a skipped benchmark. A wrong but well-formed code point would not be noticed that way, which is why I keep the arithmetic simple enough to check by hand.

If a test were written for this, it should decode both answers and compare the texts of the cards pairwise, for instance DisplayName and Description, since those contain Japanese. It should also check that the escaped answer has no byte of 0x80 or above. For the benchmark program itself, the check is that the three old names run on the unchanged UTF-8 answer and that the three new ones complete without being skipped.

@@ -4,6 +4,13 @@
 // tables, the texts with escapes written out, and building and destroying the cards (each
 // iteration destroys its records). DecodeCardsCopyingTexts shows the path for a body the records
 // may not keep, where every text is copied.
+//
+// Each of the three runs on two forms of the same cards: with the Japanese texts as UTF-8, and
+// (the benchmarks with Escaped in their name) with every character outside ASCII written as a \u
+// escape, as many JSON encoders do. Texts with escapes cannot be used where they lie in the body,
+// so the second form shows what writing them out costs. Compare a decode with the bare walk of
+// the same form, and the two forms by time, not by bytes per second: the escaped answer has more
+// bytes for the same cards.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -22,6 +29,12 @@
 using Corvel::Scripts::Data::Response::GetAllCardResponse;
 
 constexpr int cardCount = 10000;
+
+// How the answer writes the characters outside ASCII.
+enum class TextForm {
+  Utf8,     // as they are; only the quotation brackets of the descriptions are escapes
+  Escaped,  // each one as a \u escape
+};
 
 // Realistic members: Japanese names and readings, profile texts, paths and timestamps.
 std::string MakeCardsAnswer() {
@@ -64,22 +77,57 @@
   return json;
 }
 
-const std::string& CardsAnswer() {
-  static const std::string answer = MakeCardsAnswer();
-  return answer;
+// The same JSON with every character outside ASCII written as a \u escape. Such characters occur
+// only inside the texts, and all of them are Japanese ones of three bytes in UTF-8, so each
+// becomes one escape of six bytes (no surrogate pairs).
+std::string EscapeNonAscii(std::string_view json) {
+  static const char digits[] = "0123456789abcdef";
+  const auto byteAt = [json](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(json[index]);
+  };
+  std::string escaped;
+  escaped.reserve(json.size() * 2);
+  std::size_t at = 0;
+  while (at < json.size()) {
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+      escaped += json[at];
+      ++at;
+      continue;
+    }
+    const unsigned code =
+        ((lead & 0x0F) << 12) | ((byteAt(at + 1) & 0x3F) << 6) | (byteAt(at + 2) & 0x3F);
+    escaped += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      escaped += digits[(code >> shift) & 0x0F];
+    }
+    at += 3;
+  }
+  return escaped;
+}
+
+// Each form is built when first asked for, and kept.
+const std::string& CardsAnswer(TextForm form) {
+  static const std::string utf8 = MakeCardsAnswer();
+  if (form == TextForm::Utf8) {
+    return utf8;
+  }
+  static const std::string escaped = EscapeNonAscii(utf8);
+  return escaped;
 }
 
 // As the HTTP layer hands over a body: with spare capacity after the text.
-std::string PaddedAnswer() {
+std::string PaddedAnswer(TextForm form) {
+  const std::string& answer = CardsAnswer(form);
   std::string json;
-  json.reserve(CardsAnswer().size() + 64);
-  json = CardsAnswer();
+  json.reserve(answer.size() + 64);
+  json = answer;
   return json;
 }
 
 // As the request layer decodes: the body taken from the HTTP request and shared with the records.
-void DecodeCards(benchmark::State& state) {
-  const auto body = std::make_shared<const std::string>(PaddedAnswer());
+void RunDecodeCards(benchmark::State& state, TextForm form) {
+  const auto body = std::make_shared<const std::string>(PaddedAnswer(form));
   for (auto _ : state) {
     auto result = Decode<GetAllCardResponse>(body);
     if (!result.Ok()) {
@@ -91,10 +139,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body->size()));
   state.counters["cards"] = cardCount;
 }
+
+void DecodeCards(benchmark::State& state) {
+  RunDecodeCards(state, TextForm::Utf8);
+}
 BENCHMARK(DecodeCards)->Unit(benchmark::kMillisecond);
 
-void DecodeCardsCopyingTexts(benchmark::State& state) {
-  const std::string json = PaddedAnswer();
+void DecodeEscapedCards(benchmark::State& state) {
+  RunDecodeCards(state, TextForm::Escaped);
+}
+BENCHMARK(DecodeEscapedCards)->Unit(benchmark::kMillisecond);
+
+void RunDecodeCardsCopyingTexts(benchmark::State& state, TextForm form) {
+  const std::string json = PaddedAnswer(form);
   for (auto _ : state) {
     auto result = Decode<GetAllCardResponse>(json, json.capacity());
     if (!result.Ok()) {
@@ -106,12 +163,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   state.counters["cards"] = cardCount;
 }
+
+void DecodeCardsCopyingTexts(benchmark::State& state) {
+  RunDecodeCardsCopyingTexts(state, TextForm::Utf8);
+}
 BENCHMARK(DecodeCardsCopyingTexts)->Unit(benchmark::kMillisecond);
+
+void DecodeEscapedCardsCopyingTexts(benchmark::State& state) {
+  RunDecodeCardsCopyingTexts(state, TextForm::Escaped);
+}
+BENCHMARK(DecodeEscapedCardsCopyingTexts)->Unit(benchmark::kMillisecond);
 
 // simdjson alone: every card object and every member visited, each value read (strings
 // unescaped into the parser's buffer, numbers parsed) and nothing kept.
-void BareParseCards(benchmark::State& state) {
-  const simdjson::padded_string json(CardsAnswer());
+void RunBareParseCards(benchmark::State& state, TextForm form) {
+  const simdjson::padded_string json(CardsAnswer(form));
   simdjson::ondemand::parser parser;
   for (auto _ : state) {
     std::size_t touched = 0;
@@ -158,8 +224,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
   state.counters["cards"] = cardCount;
 }
+
+void BareParseCards(benchmark::State& state) {
+  RunBareParseCards(state, TextForm::Utf8);
+}
 BENCHMARK(BareParseCards)->Unit(benchmark::kMillisecond);
 
+void BareParseEscapedCards(benchmark::State& state) {
+  RunBareParseCards(state, TextForm::Escaped);
+}
+BENCHMARK(BareParseEscapedCards)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
